A takeaway at a benchmark terminal can be given a dine-in-only item. This happens when the category it lands in has nothing for a takeaway and the first category also holds dine-in-only items. Such a tap breaks the menu's rule and can end the run for no real fault. Takeaways should be offered only items they may take, from whichever category has some. If the menu has none, the terminal should stop and say so.

In round(), the loop that fills offered leaves out items marked Dinein_Only unless the order is dine-in. That is right for the category on the screen. The trouble is the fallback: when offered comes out empty, the terminal loads category 0 and adds every index of its items without looking at Dinein_Only. The order that most likely gets there is a takeaway in a category of dine-in-only items, so the filter is dropped for exactly the order that needs it. The command table has an ItemFitsKind check, under which a dine-in-only item goes only to a dine-in order. Such a tap is therefore probably refused, and the benchmark terminal then probably ends because of its own choice of item.

Take a takeaway and a menu where category 0 holds two items, both Dinein_Only, and category 1 holds three items, of which only the first is Dinein_Only. If the round begins in category 0, the first pass leaves offered empty. The present fallback loads category 0 again and gives offered the indexes 0 and 1, both of them wrong for this order. With the new lines, category 0 is loaded and still gives nothing, then category 1 is loaded and offered becomes 1 and 2. If category 0 instead holds one unrestricted item at index 0 and one dine-in-only item at index 1, the present fallback offers both, while the new one offers index 0 alone.

Filtering the fallback on category 0 alone would not be enough, because offered could still be empty and the later taps would have nothing to pick from. So the fallback goes through the categories from the first one and stops as soon as one offers something. The same filter is now needed after each load, so I put it in a small const member, offeredItems(), which reads the items loaded at that moment. Starting from category 0 keeps the present choice wherever the first category suits the order, and each load still goes through timed() under "category". The search may load the current category a second time, but the present fallback can do that too, so I leave it.

If no category has an item for the order, there is no honest tap to make. I end the terminal through fail() with a message that names the order, before any pause or tap of the round. Ordering nothing would hide a menu that cannot serve the benchmark. A dine-in order passes the filter for every item, so it only enters the search when its category is empty, and it now also gets past an empty first category.

A test should pin down three menus for a takeaway: a first category with mixed items, a first category with only dine-in-only items and a later one that suits, and a menu with only dine-in-only items. The first two should yield only permitted indexes, and the third should end with the new message. No random number is drawn in the search, so a seed's draws up to the first tap stay as they are.

@@ -399,6 +399,19 @@
             fail(QStringLiteral("order %1 could not be selected").arg(order.master));
     }
 
+    // The indexes of the loaded items that this order may take: items marked Dinein_Only are left
+    // out of a takeaway's choices.
+    QList<int> offeredItems(const TOrder &order) const
+    {
+        QList<int> offered;
+        const QList<TMenuItem> &loaded = m_screen->items();
+        for (int i = 0; i < loaded.size(); ++i) {
+            if (!loaded[i].Dinein_Only || order.kind == TOrderKind::DineIn)
+                offered << i;
+        }
+        return offered;
+    }
+
     // Items tapped one after another at a cashier's pace, then "Kitchen".
     void round(TOrder &order, int items)
     {
@@ -409,19 +422,16 @@
             const int category = int(m_rng.bounded(m_screen->categories().size()));
             timed(QStringLiteral("category"), [&] { m_screen->LoadCategoryItems(category); });
         }
-        QList<int> offered;
-        // Items marked Dinein_Only are left out of a takeaway's choices.
-        for (int i = 0; i < m_screen->items().size(); ++i) {
-            if (!m_screen->items()[i].Dinein_Only || order.kind == TOrderKind::DineIn)
-                offered << i;
-        }
-        // If the category offers nothing to this order, the first category is loaded and all of
-        // its items are offered, with no Dinein_Only filter.
-        if (offered.isEmpty()) {
-            timed(QStringLiteral("category"), [&] { m_screen->LoadCategoryItems(0); });
-            for (int i = 0; i < m_screen->items().size(); ++i)
-                offered << i;
-        }
+        QList<int> offered = offeredItems(order);
+        // If the category offers nothing to this order, the categories are loaded from the first
+        // one on, until one of them does.
+        for (int category = 0; offered.isEmpty() && category < m_screen->categories().size(); ++category) {
+            timed(QStringLiteral("category"), [&] { m_screen->LoadCategoryItems(category); });
+            offered = offeredItems(order);
+        }
+        // Without a single item for this order no tap could be made.
+        if (offered.isEmpty())
+            fail(QStringLiteral("the menu has no item for order %1").arg(order.master));
         for (int n = 0; n < items; ++n) {
             pause(TapGapMinSeconds, TapGapMaxSeconds);
             // The line count before the tap lets the check below demand exactly one new line.
